Let the file chooser's path field accept the path of a file. Today, typing or pasting a file's full path and pressing Return is refused with "There is no folder …", even when the file exists and the chooser lists files, so the user has to find it by hand. Return should instead show the file's folder with the file selected and ready to confirm from the keyboard, without answering by itself. If the file exists but that folder's listing leaves it out, say so. Choosing a folder should keep refusing file paths as it does now.

The Return handler of `pathField` turns the typed text into `target` and then asks one question: is the text non-empty and is `target` a directory? If so it calls `open()`, and everything else ends in the warning "There is no folder …". A path to an existing file therefore gets the same answer as a misspelt one. That is misleading in a chooser whose purpose, in three of its four modes, includes picking a file, and pasting a full path is a natural thing to do in a field that shows paths.

Take `FileChoiceMode::openFile` and the text "/music/sets/kit.tolvo", where that file exists. At present `target.isDirectory()` is false, so the status becomes `There is no folder "/music/sets/kit.tolvo".` and the list stays where it is. With the new handler, the chooser opens "/music/sets" and looks the file up among the entries. If the listing holds a folder, then "alpha.tolvo", then "kit.tolvo", the lookup gives 2 and row 2 is selected. The relative text "sets/kit.tolvo" typed from "/music" ends in the same place, because `target` is already resolved against `current` before any of these checks.

The most direct alternative is to pass the typed file straight to `finish()`. I decide against it because the path field is for moving around, and a folder typed there is opened, not returned. In save mode it would also be wrong: the confirmation before overwriting belongs to `accept()`, and an existing file handed to `finish()` would skip that question. Selecting the row leaves the decision with the user, and the normal route through the list then applies, including the question about replacing.

Selecting alone is not quite enough, though. The keyboard focus would stay in the path field, where a second Return would act on whatever path the field holds and not on the selected file. So once the row is selected, the list takes the focus, and the next Return confirms the file. I only ask for focus when `list.isShowing()`, because a browser that has been constructed but not yet shown has nothing on screen to focus, and a test may well drive the handler in that state.

The mode matters. `listsFiles()` is false for `openFolder`, and there a file can neither be listed nor chosen, so the existing refusal is still the right answer, with its text unchanged. For the other modes I test the path with `tolvo::FolderWalk::isRegularFile()` instead of JUCE's `existsAsFile()`. The folder listing consists of folders and regular files with links followed, and the walker's own test draws the same line, so a device or a pipe is refused at once and does not lead to a folder that cannot list it. Text that names nothing keeps the present message too.

Empty text needs a moment's care, since it resolves to `current`. The directory branch already demands non-empty text. The new test then sees `current`, which is a folder and hence not a regular file, so empty input still reaches the old warning and does not reopen the folder.

A file can exist and still be missing from the entries. Names starting with a dot are not listed, and a very large folder may be listed only in part. For "/music/sets/.draft" the lookup gives -1, and saying that there is no such folder would be untrue. The folder is open by then, so the status says that ".draft" is not listed in this folder. I set that message after `open()`, which probably writes a status of its own that would otherwise replace mine. Adding the hidden file to the list just because it was typed would go against the rule that hidden names are not listed, so I leave that rule alone.

Finding the row for a file is already written out twice, once in the constructor for the start file and once in `goUp()` for the folder just left. A third loop would be one too many, particularly as this caller needs to know when nothing matched. One small helper that returns the row or -1 serves all three. The existing loops run on after a match and would select the last of several equal entries, while the helper stops at the first. A path should occur only once in a folder's listing, so the selected row is the same, and when there is no match nothing is selected, as now.

The tests should set the path field's text, run its Return handler and check `folder()`, the selected row and that `done` has not been called. The cases worth pinning down are an absolute file path in `openFile` mode, a relative one, and a file path in `openFolder` mode that still gets the old message without leaving the folder. A dot file should produce the new message, and in save mode an existing file should still be asked about before it is replaced. The program's tests also call `goUp()` directly, which helps to cover the shared lookup.

@@ -5,7 +5,8 @@
  * which passes the result to done and empties it, so no second answer can follow. In save mode
  * replacing holds the file whose overwriting has been asked about, and a call to setStatus()
  * withdraws that question. After construction, showOver() has to be called to place and show the
- * browser.
+ * browser. Return in the path field opens a typed folder, or the folder of a typed file with that
+ * file selected; it never gives the answer itself.
  */
 #include "shell/editor/FolderBrowser.h"
 
@@ -36,6 +37,14 @@
     return "Open";
 }
 
+// The row that lists file, or -1 when none does. An entry's index is its row number.
+int rowOf (const std::vector<tolvo::FolderWalk::Entry>& entries, const juce::File& file)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&file] (const auto& entry) { return entry.file == file; });
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
+
 void styleField (juce::TextEditor& field, TolvoLook& look)
 {
     field.setLookAndFeel (&look);
@@ -71,9 +80,25 @@
         const auto target = juce::File::isAbsolutePath (typed) ? juce::File (typed) : current.getChildFile (typed);
         // Empty text would resolve to current itself, so it is refused here.
         if (typed.isNotEmpty() && target.isDirectory())
-            open (target);
-        else
-            setStatus ("There is no folder " + typed.quoted() + ".", true);
+            return open (target);
+        // Where only folders are listed, a file's path is refused like a path that leads nowhere.
+        if (! listsFiles() || ! tolvo::FolderWalk::isRegularFile (target))
+            return setStatus ("There is no folder " + typed.quoted() + ".", true);
+
+        // A file is only selected, not returned, so that saving still asks before replacing it.
+        open (target.getParentDirectory());
+        const int row = rowOf (shown, target);
+        if (row < 0)
+        {
+            // A hidden name, or one past the part shown of a very large folder. Set after open(),
+            // which writes a status of its own.
+            setStatus (target.getFileName().quoted() + " is not listed in this folder.", true);
+            return;
+        }
+        select (row);
+        // The next Return then confirms the file instead of reading the path again.
+        if (list.isShowing())
+            list.grabKeyboardFocus();
     };
     pathField.onEscapeKey = [this] { cancel(); };
 
@@ -112,9 +137,8 @@
     {
         if (mode == FileChoiceMode::save)
             nameField.setText (start.getFileName(), false);
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].file == start)
-                select ((int) i);
+        if (const int row = rowOf (shown, start); row >= 0)
+            select (row);
     }
 }
 
@@ -229,9 +253,8 @@
     // listed.
     const auto from = current;
     open (parent);
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].file == from)
-            select ((int) i);
+    if (const int row = rowOf (shown, from); row >= 0)
+        select (row);
 }
 
 void FolderBrowser::select (int row)
